The content fuzz target only ever hands over the bytes the fuzzer supplies, and those are usually a few kilobytes. That is too short for the gathering buffer to outgrow its first block, so copying held bytes into a larger buffer goes largely untested. A small share of runs should use a long input derived from the fuzzed bytes, with and without a read error, and with pieces large enough to matter at that length. The settings layout stays three bytes. Broken properties should also say what was gathered or which error came back, because long contents are hard to compare by hand.

The target takes three bytes of settings and treats everything after them as the piped input. Its length is therefore whatever the fuzzer chose, and libFuzzer normally keeps that to a few kilobytes unless it is told otherwise. The header comment says as much when it notes that inputs stay far below 8 MiB.

That matters because of how the gathering buffer grows. GrowingBuffer reads up to kProbeSize, 64 KiB, aside, then grows by at least kBlockSize, 1 MiB. A short input without a size hint gets one such growth from an empty buffer and then fits. The second growth, where many held bytes move into a new buffer, is what a long input in real use would hit, and this target practically never reaches it. gatherContent probably uses that buffer directly, since its header takes ByteReader from there.

Raising the fuzzer's maximum length would be the obvious alternative, but megabyte inputs mutate slowly and bloat the corpus. Repeating a short input inside the target keeps the saved input small while the gathered one is long. I repeat whole copies and never cut the last one, so a trailing CR or LF that the fuzzer found is still the end of the long input. The seams are useful too: an input that starts with LF and ends with CR forms a CR LF pair at each join.

The length has to be enough for the second growth even after CRs are dropped. After the first growth there is room for at most one probe and one block, 1114112 bytes. A CR is dropped only when it stands right before an LF, or once at the very end, so at worst about half the input disappears. I set the least length to twice a block plus two probes, which is 2359296 bytes. Half of that is 1179648, which clears the first room by 64 KiB. I build the number from the buffer's own constants, so it follows them if they change.

The choice of which runs are long needs some bits. The bits of mode from the fourth upward place the read error, and the lower ones select the hint and the error, so mode has nothing spare when a read fails. A fourth settings byte would shift the meaning of any saved input. The second byte only seeds the piece generator, so I let its top eight values, 248 and above, also mean a long input. That is one value in 32, which keeps most runs fast. It works together with each hint and with the read error, because both are computed from input.size() after the repetition.

Piece sizes need attention as well. At present a piece is either the whole buffer or 1 to 97 bytes. On a long input the short pieces barely move, and the next whole-buffer piece fills the room exactly. The case where some room is left, but less than a probe, would be rare. For long inputs I give half of the generator's outcomes a size of up to four probes, 256 KiB. The existing std::min still caps the piece to the buffer and to the remaining input. I take the remainder by a constant rather than by buffer.size(), so no division depends on the span handed in.

Take the settings 0x10, 0xF8, 0x00 followed by "a", CR, LF. Today the input is 3 bytes and the expected content is "a". With the new lines the same bytes give 786432 copies, exactly 2359296 bytes. The expected content is 786432 letters joined by 786431 LFs, 1572863 bytes in all. That is more than the first room, so an unhinted buffer has to grow again with about a mebibyte already held.

Now take mode 0xFC with the same other bytes. It asks for a read error with no hint, and mode >> 3 is 31. Today failAt is 3 * 31 / 32, which is 2, so the error comes after two bytes. With the long input it is 2285568, so the error arrives after a large amount has been gathered. The assertion is the same: the result must be the error "boom: read" and no content.

An input with nothing after the settings must not loop forever, since appending an empty string never reaches the target length. The helper returns an empty string in that case, and the run is the ordinary empty one. An input that is already longer than the target length is copied once and stays as it is. The repeated string is declared in the entry function, before the reader that captures input by reference, so the view stays valid for the whole gathering.

Long inputs make the failure output too thin. "content equals split and join" says little when the content has a million bytes and the saved input has five. I print the input's length, both content lengths and the first differing offset before the property line. std::mismatch with both end iterators handles contents of different lengths, and when one is a prefix of the other the offset is the shorter length.

The other two checks gain the same kind of detail. Larger allocations make "out of memory" a more plausible answer, and today an unexpected error on a good input is reported without its text. I print that text, and for an expected error I print either the wrong text or the number of content bytes that came back. The conditions and the property texts stay the same, so nothing is loosened.

This is itself a test, so what it should pin down is that the split and join reference still equals the content when the buffer grows with data in it, and that a late read error still yields only its text. The cost is a few megabytes per long run, including the reference's line list, which is largest when the input is all LFs. That list has 2359296 entries then, some tens of megabytes, which should be acceptable at this rate. The header comment also has to change, since 2.25 MiB is below 8 MiB but no longer far below it.

@@ -6,7 +6,10 @@
 //   line's one trailing CR dropped, the LF after the last line dropped;
 // - neither the piece sizes nor the size hint change it;
 // - a read error gives its text and nothing else.
-// Inputs stay far below the 8 MiB from which a large reservation is made.
+// Fuzzed inputs are short, so some runs repeat theirs until it is long
+// enough that, without a size hint, the buffer grows with much in it.
+// Even those, a little over 2 MiB, stay below the 8 MiB from which a large
+// reservation is made.
 // A violated property aborts, which libFuzzer reports as a finding.
 #include <algorithm>
 #include <cstddef>
@@ -20,12 +23,26 @@
 #include <vector>
 
 #include "content.h"
+#include "growing_buffer.h"
 
 namespace {
 
 [[noreturn]] void fail(const char* property) {
   std::fprintf(stderr, "property broken: %s\n", property);
   std::abort();
+}
+
+// Says where the content went wrong: a long one is hard to compare by eye.
+[[noreturn]] void failDifferent(std::size_t inputSize, std::string_view got,
+                                std::string_view want) {
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::fprintf(stderr,
+               "input of %zu bytes: %zu bytes gathered, %zu expected, "
+               "first difference at offset %zu\n",
+               inputSize, got.size(), want.size(),
+               static_cast<std::size_t>(differs - got.begin()));
+  fail("content equals split and join");
 }
 
 std::string reference(std::string_view input) {
@@ -49,6 +66,27 @@
   return out;
 }
 
+using robopost::GrowingBuffer;
+
+// The least length of a long input. Without a size hint the first growth
+// makes room for at most one probe and one block; this is more than that
+// even when every other byte is a CR that is dropped.
+constexpr std::size_t kLongInput =
+    2 * (GrowingBuffer::kBlockSize + 2 * GrowingBuffer::kProbeSize);
+
+// The longest of the middle-sized pieces a long input is handed over in.
+constexpr std::size_t kLongPiece = 4 * GrowingBuffer::kProbeSize;
+
+// Whole copies of `input`, kLongInput bytes or more, so that the result
+// ends as `input` does. An empty input stays empty.
+std::string repeatToLong(std::string_view input) {
+  std::string out;
+  if (input.empty()) return out;
+  out.reserve(kLongInput + input.size());
+  while (out.size() < kLongInput) out.append(input);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -58,6 +96,15 @@
   std::uint32_t state = data[0] | (data[1] << 8) | 1U;
   const std::uint8_t mode = data[2];
   std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
+
+  // One value in 32 of the second byte, which otherwise only seeds the
+  // piece sizes, asks for a long input; most runs stay short and fast.
+  const bool isLong = data[1] >= 248;
+  std::string repeated;
+  if (isLong) {
+    repeated = repeatToLong(input);
+    input = repeated;
+  }
 
   std::optional<std::size_t> hint;
   switch (mode % 4) {
@@ -87,6 +134,9 @@
     state ^= state << 5;
     std::size_t piece =
         (state & 7) == 0 ? buffer.size() : 1 + (state >> 8) % 97;
+    // Half the pieces of a long input are of middle sizes, so that reads
+    // also stop a little short of the buffer's end.
+    if (isLong && (state & 4) != 0) piece = 1 + (state >> 8) % kLongPiece;
     piece = std::min({piece, buffer.size(), input.size() - offset});
     if (failing)
       piece = std::min(piece, std::max<std::size_t>(failAt - offset, 1));
@@ -99,11 +149,20 @@
     // failAt is at most the input's size, so the error comes before the
     // end of input is seen.
     if (content || content.error() != "boom: read") {
+      const std::string got =
+          content ? std::to_string(content->size()) + " bytes of content"
+                  : content.error();
+      std::fprintf(stderr, "instead of the read error: %s\n", got.c_str());
       fail("a read error gives its text");
     }
     return 0;
   }
-  if (!content) fail("input without a read error is gathered");
-  if (*content != reference(input)) fail("content equals split and join");
+  if (!content) {
+    std::fprintf(stderr, "input of %zu bytes: error \"%s\"\n", input.size(),
+                 content.error().c_str());
+    fail("input without a read error is gathered");
+  }
+  const std::string expected = reference(input);
+  if (*content != expected) failDifferent(input.size(), *content, expected);
   return 0;
 }
